Make an import hold up when things change between its import window opening and the user pressing Import. The window isn't modal, so an entry the plan means to add can enter the vault meanwhile, and today it is then stored a second time. Entries the vault holds by then should not be added again. The user should be told and shown the corrected import before anything is stored.

Also, when the entries cannot be saved, everything read is thrown away and the user must start over from the file. Show the import window again so they can retry or cancel.

An import is planned once and stored later. `read` matches the batch against `m_vault.entries()`, `showPlan` puts the result in a `frmImport`, and `store` runs when that window emits `importRequested`. Between the last two steps the user can take as long as they like, and the window is an ordinary top-level one, so the rest of the program goes on working. Two things go wrong in that gap, and both come from `store` treating the plan as if it had been made a moment ago.

The first is staleness. `store` passes `m_plan.added` to `m_commands.Import` without looking at the vault again. `ImportPlan` promises that an entry with the same user name, password and location is not added twice, but that promise only covers the entries present when `ImportPlan::make` ran. An entry typed in by hand while the window is open, or brought in by a merge, slips past it.

Take a vault of 10 entries and a plan whose `added` holds 3 and whose `duplicates` is 0. While the window is open, the user adds one of those 3 by hand, so the vault has 11. Under the present lines, Import hands over all 3 and the vault ends with 14, one of them twice. Under the new lines the request finds that one login is already held, `added` shrinks to 2, `duplicates` becomes 1, and the window comes back. When the user presses Import there, 2 are added and the vault ends with 13, each once.

The second problem is failure. `EntryCommands::Import` returns a bool, and `store` ignores it and calls `wipePlan` either way. With 40 entries to add and a disk that is full, `Import` returns false, the 40 entries are wiped, and the user has to choose the file again and, for a KeePass database, type its password again. Nothing about the plan was wrong, so it should survive and be offered again.

For staleness I could simply filter the list in `store` and save what remains. That is shorter, but an import is meant to show what it will store before it stores it, and silently storing 2 after showing 3 breaks that. So when something drops out, I show the plan again with its corrected counts and leave the decision with the user. A message box says why the window is back, since otherwise it would look as if the button had not worked.

Running the whole plan through `ImportPlan::make` again would be the other obvious route. It takes an `ImportBatch` by value, and `read` moves the batch into it. Whether the plan's own `batch` still has its logins afterwards is something I would have to check, and I would rather not depend on it. What matters for storing is the `added` list, and `EntryStore::indexOf` answers exactly the question for one entry. `dropHeld` therefore walks `added`, keeps what `indexOf` does not find, and counts the rest into `duplicates`, which is where the plan already counts logins the vault holds.

`indexOf` is probably a linear scan, so checking every entry costs the size of the plan times the size of the vault. I avoid that in the usual case with `EntryStore::version()`, which changes with every change of the records and is never shared between stores. `showPlan` captures the version in the request handler, and when it is still the same at Import, the handler goes straight to `store`. A plain sort also changes the version, but then `dropHeld` returns 0 and the import proceeds without any message.

The captured version has to belong to the entries the plan was matched against. `read` calls `showPlan` directly after `make`, with no event loop in between, so the two agree. After a failed save I run `dropHeld` before showing the plan again, so the new window captures a version that the plan has been checked against as well.

Ownership of the plan needs care. What was read goes with its window: the `destroyed` handler compares the dying object with `m_planWindow`. If the window went while the commands were still showing a message, the plan could be wiped in the middle of a retry. The request handler therefore sets `m_planWindow` to null first. From there the plan is either wiped by `store` or belongs to the window that shows it next, and the old window's `destroyed` signal no longer touches it.

That null also settles repeated requests. An old window may still emit `importRequested` after a new one has taken over, and it must not store a plan the user has not confirmed in its current form. The handler compares its own window with `m_planWindow` and returns when they differ. A second press on the same window is ignored for the same reason.

`showPlan` now closes any earlier import window before making another, so two are never open for one plan. The earlier window may be the very sender of the signal being handled. That is safe, because `close()` does not delete a widget on the spot, even with delete-on-close set; it only schedules the deletion.

A lock can arrive while the commands wait for an answer. `closeWindows` is meant for that moment and drops `m_source` as well as the plan. After a failed `Import`, `store` therefore checks `m_source` and returns when it is gone, since `showPlan` needs its path and an empty plan is not worth showing. In the stale case I show the window first and open the message box afterwards, so no nested event loop runs between correcting the plan and displaying it.

The passwords of entries taken out are overwritten in `dropHeld` before the list is replaced, in keeping with `wipePlan`. The entries that stay are moved, not copied. If every entry turns out to be held, the window comes back with an empty `added`, and pressing Import there hands nothing to the commands, just as a plan that adds nothing does today. The new message is a translatable string, so translations will want an entry for it; it uses `%n` in a way that reads correctly for one as well as for several.

For tests, I would pin the hand-added duplicate first: after the first Import the vault count is unchanged and a visible `importWindow()` exists, and after the second only the remaining entries are there. A second case reorders the list while the window is open and expects the import to be stored at the first press with no message. A third makes the save fail, expects the window to be back, restores the folder and expects Import to store every entry. A last one cancels the window shown after a failure and checks that the vault is untouched.

@@ -2,7 +2,9 @@
  * Import runs in steps across windows: a file is chosen and recognised, a password window is shown
  * when the source needs one and its request calls read, then a plan made against the vault's
  * present entries is shown in an import window whose request stores the plan's added entries
- * through the commands. The source and the plan are held between these steps. The plan's passwords
+ * through the commands. The source and the plan are held between these steps. A plan is shown again
+ * instead of being stored when the vault has come to hold some of its entries meanwhile, and again
+ * when the commands could not save it, so that the user can retry or cancel. The plan's passwords
  * are wiped whenever it is replaced, stored, its window is destroyed, the windows are closed, or
  * the exchange goes. Export builds the chosen format in memory, writes it atomically and wipes the
  * bytes either way.
@@ -16,6 +18,7 @@
 #include "mainwindow/frmimport.h"
 #include "platform/platform.h"
 #include "vault/atomicfile.h"
+#include "vault/entrystore.h"
 #include "vault/vault.h"
 #include "vault/wipe.h"
 #include "widgets/controls.h"
@@ -41,6 +44,27 @@
     for (ImportedLogin &login : plan.bad)
         wipe(login.entry.password);
     plan = ImportPlan();
+}
+
+// Takes the added entries that the store holds by now out of the plan, and counts them with the
+// logins the vault holds already. Their passwords are overwritten first, like those of a whole
+// plan. Returns how many were taken out.
+int dropHeld(ImportPlan &plan, const EntryStore &store)
+{
+    QList<Entry> left;
+    left.reserve(plan.added.size());
+    int held = 0;
+    for (Entry &entry : plan.added) {
+        if (store.indexOf(entry) < 0) {
+            left.append(std::move(entry));
+            continue;
+        }
+        wipe(entry.password);
+        ++held;
+    }
+    plan.added = std::move(left);
+    plan.duplicates += held;
+    return held;
 }
 
 } // namespace
@@ -128,7 +152,8 @@
     // The earlier plan's passwords are wiped before the new plan takes its place.
     wipePlan(m_plan);
     // Matched against the vault's entries as they are now, not as they were when the file was
-    // chosen.
+    // chosen. They can change again while the plan is shown: showPlan() notes their version, and
+    // the window's request is checked against it.
     m_plan = ImportPlan::make(std::move(batch), m_vault.entries());
     showPlan();
 }
@@ -138,11 +163,39 @@
     const QString source = tr("From \"%1\", %2:")
                                .arg(QFileInfo(m_source->path()).fileName(),
                                     ImportSource::describe(m_source->format()));
+    // A window that showed this plan before makes way for the new one. It may be the sender of the
+    // request being handled, which is safe: close() never deletes it at once.
+    if (m_importWindow)
+        m_importWindow->close();
     auto *window = new frmImport(source, m_plan);
     m_importWindow = window;
-    connect(window, &frmImport::importRequested, this, &VaultExchange::store);
-    // What was read goes with its window; a later import's window has a plan of its own. (The
-    // window is only a QObject by now: it is compared as one.)
+    connect(window, &frmImport::importRequested, this,
+            [this, window, matched = m_vault.store().version()] {
+                // Only the window the plan belongs to may have it stored, and only once.
+                if (window != m_planWindow)
+                    return;
+                // From here on the plan no longer goes with this window: it is wiped once stored,
+                // or belongs to the window that shows it again.
+                m_planWindow = nullptr;
+                if (m_vault.store().version() == matched)
+                    return store();
+                // The entries changed while the window was open. A plan that loses some of its own
+                // to that is shown again, so that nothing is stored other than as it was shown.
+                const int held = dropHeld(m_plan, m_vault.store());
+                if (held == 0)
+                    return store();
+                showPlan();
+                MsgBox(&m_window,
+                       tr("The vault has changed since this import was shown: it now holds %n of "
+                          "the logins to import.\n\nNothing has been stored yet. Please look at "
+                          "the import again.",
+                          nullptr, held),
+                       QString(), QMessageBox::Ok, QMessageBox::NoButton,
+                       QMessageBox::Information);
+            });
+    // What was read goes with its window, unless the window's request was taken up; a window that
+    // shows the plan again, or a later import's, is the plan's window from then on. (The window is
+    // only a QObject by now: it is compared as one.)
     connect(window, &QObject::destroyed, this, [this](QObject *gone) {
         if (gone == m_planWindow) {
             m_planWindow = nullptr;
@@ -158,9 +211,16 @@
 void VaultExchange::store()
 {
     // A plan that adds nothing hands nothing to the commands.
-    if (!m_plan.added.isEmpty())
-        m_commands.Import(m_plan.added);
-    wipePlan(m_plan);
+    if (m_plan.added.isEmpty() || m_commands.Import(m_plan.added))
+        return wipePlan(m_plan);
+    // A lock while the commands waited for an answer has closed the windows: the plan is wiped and
+    // the source gone, so there is nothing to show again.
+    if (!m_source)
+        return;
+    // Nothing was stored, and the commands have reported it. The plan is shown again for another
+    // try, without the entries that the vault may have come to hold meanwhile.
+    dropHeld(m_plan, m_vault.store());
+    showPlan();
 }
 
 void VaultExchange::failed(const QString &reason)
